The live server test tracks each channel's decoder and its received picture sizes in two separate arrays that have to be indexed in step. Keep what belongs to one channel together, so the frame loop is easier to follow and the two cannot drift apart. The checks stay the same.

The test declares `decoder[kChannelCount]` and `sizes[kChannelCount]` side by side. Both describe the same thing, which is what the client has seen of one channel, but nothing in the code says so. The frame loop indexes one array to decode the picture, then the other for the failure message, the first-picture check and the `push_back`. A wrong index in any one of those places would pair one channel's decoder with another channel's history. That matters here because inter pictures only decode against the previous picture of their own channel.

I group the two members in a small local struct, `ChannelView`, and keep one array of it. The loop takes a reference to the channel's element once, after `IsValidChannel(ch)` has passed, so the index is still checked before it is used. I could instead put a reference to each array element at the top of the loop body, but that leaves the parallel arrays in place. The struct stays inside the test because the test is its only user. `CKV263Decoder` cannot be copied, so the elements are default-constructed in the array, and both the setup loop and the frame loop bind them by reference.

Take a first picture on channel 3 with a 300-byte payload. At present `decoder[3]` decodes it, `sizes[3]` is empty, so the type is expected to be 0, and then 300 is appended to `sizes[3]`. With the struct, `views[3].decoder` decodes it, `views[3].sizes` is empty, so the same expectation applies, and 300 is appended there. A second picture of 310 bytes leaves 300, 310 in either form, and `done()` still waits for at least three sizes on every channel.

No new case is needed, since this test already covers the code being rearranged. What has to survive is each assertion with its message: the setup result, the decode result, the intra check on the first picture, and the final search for each channel's sizes as one unbroken run in `sent`. The final search now reads `views[ch].sizes`, and its condition is otherwise the same.

@@ -46,13 +46,16 @@
 
     // Inter pictures build on the previous picture of the same channel, so interleaved channels
     // cannot share a decoder.
-    CKV263Decoder decoder[kChannelCount];
-    std::vector<std::uint32_t> sizes[kChannelCount];
+    struct ChannelView {
+        CKV263Decoder decoder;
+        std::vector<std::uint32_t> sizes;
+    };
+    ChannelView views[kChannelCount];
     std::vector<std::uint8_t> out(320 * 240 * 3 / 2);
-    for (auto& d : decoder)
-        ASSERT_NE(d.Setup(320, 240), 0);
+    for (auto& v : views)
+        ASSERT_NE(v.decoder.Setup(320, 240), 0);
     const auto done = [&] {
-        return std::all_of(std::begin(sizes), std::end(sizes), [](const auto& s) { return s.size() >= 3; });
+        return std::all_of(std::begin(views), std::end(views), [](const auto& v) { return v.sizes.size() >= 3; });
     };
     // Looked at between frames. Running out of time ends the loop, and the done() check after it
     // then fails the test.
@@ -64,16 +67,17 @@
             continue;
         const int ch = frame.header.channel;
         ASSERT_TRUE(IsValidChannel(ch));
+        ChannelView& view = views[ch];
         // Not 0, so the intra check below passes only if the decoder really wrote the type.
         std::uint8_t type = 9;
-        ASSERT_NE(decoder[ch].Decompress(&type, frame.payload.data(), static_cast<std::uint32_t>(frame.payload.size()),
-                                         out.data(), static_cast<std::uint32_t>(out.size())),
+        ASSERT_NE(view.decoder.Decompress(&type, frame.payload.data(), static_cast<std::uint32_t>(frame.payload.size()),
+                                          out.data(), static_cast<std::uint32_t>(out.size())),
                   0)
-            << "channel " << ch << " picture " << sizes[ch].size();
-        if (sizes[ch].empty()) {
+            << "channel " << ch << " picture " << view.sizes.size();
+        if (view.sizes.empty()) {
             EXPECT_EQ(type, 0) << "channel " << ch;
         }
-        sizes[ch].push_back(static_cast<std::uint32_t>(frame.payload.size()));
+        view.sizes.push_back(static_cast<std::uint32_t>(frame.payload.size()));
     }
     ASSERT_TRUE(done());
     // The sent list gets its entry after the picture is in the table, so a client can hold a
@@ -90,7 +94,7 @@
                 sent.push_back(s.size);
         // The client joins late and leaves early, so its run may start anywhere: received 300,
         // 310, 305 is found in sent 900, 300, 310, 305, but 300, 305 with 310 lost is not.
-        EXPECT_NE(std::search(sent.begin(), sent.end(), sizes[ch].begin(), sizes[ch].end()), sent.end())
+        EXPECT_NE(std::search(sent.begin(), sent.end(), views[ch].sizes.begin(), views[ch].sizes.end()), sent.end())
             << "channel " << ch;
     }
 }
